The header comment of this load client promises a run that is bounded in time, but that only holds while the server answers. A server that accepts connections and then hangs costs a full timeout for each remaining exchange, so a run with many connections can last more than a day. A server that keeps sending a little data without closing holds the client with no limit. The client should finish within minutes in both cases, say on the phase's line that it stopped early, and still exit non-zero. Results against a healthy server must stay as they are.

The header comment says the client is bounded in count and time and stops by itself. The count is bounded, because each phase loops over a fixed number. The time is bounded only if the server cooperates, and a fault client is run precisely to find out what happens when it does not. I see three separate causes in the code.

The first is in `DrainUntilClosed`. It passes `timeoutMs` to `poll` afresh on each turn of the loop, so the limit applies to each silence and not to the whole answer. Suppose the server sends one byte every 5 seconds and never closes. With a timeout of 10000, `poll` returns a positive value each time, `recv` reads one byte, and the loop starts again with a full 10 seconds. The function never returns.

The second is the accumulation of timeouts. `ConnectionsInARow` adds one to `failed` for each bad `Request` and carries on. If the server accepts but never replies, each request takes 10 seconds to fail. With a count of 10000 that is 100000 seconds, a little under 28 hours, to report something that was clear after the first few. `MalformedHeads` and `LeaveInEveryPhase` have the same shape.

The third is `Connect`, which uses a plain blocking `connect`. When a hung server's accept queue is full, Linux keeps retrying the handshake, by default for roughly two minutes, before it gives up. That wait comes on top of the read timeout, and no limit in this client covers it.

For the read side, I compute a deadline once on entry to `DrainUntilClosed` and give `poll` only the time that is left. The signature stays the same, so `timeoutMs` now means the time for the whole answer. The trickling server from the example gets its first bytes read and then makes the function return false at 10 seconds. The comment above the function speaks of silence, so it has to change with the behaviour.

Two details matter there. Passing a remaining time of zero to `poll` is not enough, because `poll` still reports a socket with data waiting as ready, and a server that streams without pause would keep the loop alive. I therefore test the remaining time before calling `poll`. I also round the remainder up with `std::chrono::ceil`, so that a fraction of a millisecond does not become zero and end the wait slightly early. `std::chrono::ceil` needs C++17, which the file already requires through `std::size`.

For `connect`, the obvious alternative is a non-blocking socket with `poll` and a check of `SO_ERROR`, after which the socket has to go back to blocking mode for the rest of the code. Setting `SO_SNDTIMEO` is much smaller, and on Linux it limits `connect` as well as `send`. When it expires, `connect` returns -1, and the existing branch closes the descriptor and returns -1. A `send` that times out without progress also returns -1. The option needs `timeval`, hence the include of `sys/time.h`.

For the accumulated timeouts I considered stopping after a fixed number of failures. That would hide useful information when failures are fast: if the server is down and connections are refused immediately, the full failure count costs almost nothing and should still be reported. I also considered a time budget for the whole phase, but a healthy run with a very large count could exceed it. What is really wasted is the time spent on exchanges that fail, so that is what I measure.

A small struct, `Failures`, holds the count and the seconds lost, and a phase stops once the loss reaches 30 seconds. For the silent server with a count of 10000, the present loop makes all 10000 requests. The new loop makes three, each lasting at least 10 seconds, and prints 3 connections, 3 failed and the words "gave up". A healthy server never adds to the loss, so its loop runs to the end and its line has the same text as today.

There is a middle case to accept knowingly. Wrong answers that each take a few milliseconds do add up: at 5 milliseconds each, the limit is reached after about 6000 failures. The phase then stops early with a very large failure count, and the verdict is no different. I prefer that to a second threshold that separates slow failures from fast ones.

The number printed at the start of each line has to become the number of exchanges actually made. Otherwise a phase that stops after 3 would claim 10000, and the rate would be computed from requests that never happened. The suffix depends on whether the loop fell short of its count, so a phase that reaches the limit on its very last exchange does not claim to have given up. Each phase still returns its failure count, which is at least one whenever it stops early, so a phase that gave up still counts as failed.

In `LeaveInEveryPhase` I check the limit between rounds and not between phases. A round has only four phases, so the overshoot is small, and the printed number of rounds keeps its plain meaning. Against a silent server, the four follow-up requests in the first round take about 40 seconds, and the loop ends there. The lost time includes the pause of up to 200 milliseconds for the client that leaves. Even if all 80 exchanges of a 20-round run failed quickly, that pause would amount to 16 seconds, which is under the limit.

`SlowClient` needs one related fix. It does not check the descriptor of the second connection. If `Connect` returns -1, `poll` ignores the negative descriptor, so the function drips out its slow request and then waits 40 seconds for an answer that cannot arrive. A limited `connect` makes that -1 somewhat more likely on a hung server, so I close `slow` and return 1 at once, which matches how the function treats a failed first connection. The slow loop itself sends a request of fixed length at about one byte per second, so it is already bounded.

To test this I would use three small stub servers. One accepts and stays silent: the first phase should stop after three connections, its line should end with "gave up", and the process should exit non-zero within a few minutes. One sends a byte every few seconds without closing and should give the same outcome. One closed port should show the full count of failures with no early stop. A run against the real server should print the requested counts, with no suffix on any line.

@@ -1,6 +1,7 @@
 // Fault and load client for a running server on loopback: many connections in a row, malformed
-// heads, clients that leave in every phase, and one slow client. Bounded in count and time; it
-// stops by itself. Prints one line per phase and exits non-zero when the server stopped answering.
+// heads, clients that leave in every phase, and one slow client. Bounded in count and time, also
+// when the server hangs: a phase gives up once its failed exchanges have cost too much time. It
+// stops by itself, prints one line per phase and exits non-zero when the server stopped answering.
 //
 //   fault_load_bench PORT [CONNECTIONS] [MALFORMED]
 
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,9 +22,18 @@
 {
 uint16_t g_port = 3888;
 
+// The longest wait for one connect or send, and for one complete answer.
+constexpr int kAnswerMs = 10000;
+// A phase ends early once its failed exchanges have taken this long together.
+constexpr double kMaxLostSeconds = 30;
+
 int Connect()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The send timeout also bounds connect, which otherwise retries for minutes when the accept
+    // queue of a hung server is full.
+    const timeval limit{kAnswerMs / 1000, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(g_port);
@@ -48,14 +59,19 @@
     return true;
 }
 
-// Reads until the server closes; false when it stays silent for timeoutMs.
+// Reads until the server closes; false when it has not closed after timeoutMs in total, whether
+// it was silent or kept sending.
 bool DrainUntilClosed(int fd, std::string* head, int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
     for (;;)
     {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
+        // With no time left poll would still report waiting data, so the deadline is checked first.
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
             return false;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -73,7 +89,7 @@
         return false;
     std::string head;
     const bool ok =
-        SendAll(fd, request) && DrainUntilClosed(fd, &head, 10000) && head.rfind(expected, 0) == 0;
+        SendAll(fd, request) && DrainUntilClosed(fd, &head, kAnswerMs) && head.rfind(expected, 0) == 0;
     close(fd);
     return ok;
 }
@@ -85,15 +101,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The failed exchanges of one phase and the time they took. Quick failures hardly use up the
+// limit; timeouts do, and then the phase stops instead of waiting out all that remain.
+struct Failures
+{
+    int count = 0;
+    double lostSeconds = 0;
+
+    void Add(std::chrono::steady_clock::time_point since)
+    {
+        ++count;
+        lostSeconds += Seconds(since);
+    }
+
+    bool GiveUp() const { return lostSeconds >= kMaxLostSeconds; }
+};
+
 int ConnectionsInARow(int count)
 {
     const auto start = std::chrono::steady_clock::now();
-    int failed = 0;
-    for (int i = 0; i < count; ++i)
-        failed += Request(kList, "HTTP/1.1 200") ? 0 : 1;
-    std::printf("connections in a row: %d, failed %d, %.0f per second\n", count, failed,
-                count / Seconds(start));
-    return failed;
+    Failures failed;
+    int done = 0;
+    for (; done < count && !failed.GiveUp(); ++done)
+    {
+        const auto since = std::chrono::steady_clock::now();
+        if (!Request(kList, "HTTP/1.1 200"))
+            failed.Add(since);
+    }
+    std::printf("connections in a row: %d, failed %d, %.0f per second%s\n", done, failed.count,
+                done / Seconds(start), done < count ? ", gave up" : "");
+    return failed.count;
 }
 
 // Heads that break a rule somewhere: every one must be answered with a status page or a closed
@@ -126,9 +163,11 @@
                                   std::string(5000, 'a'),
                                   std::string(1, '\0')};
     const auto start = std::chrono::steady_clock::now();
-    int stuck = 0;
-    for (int i = 0; i < count; ++i)
-    {
+    Failures stuck;
+    int done = 0;
+    for (; done < count && !stuck.GiveUp(); ++done)
+    {
+        const auto since = std::chrono::steady_clock::now();
         std::string head;
         const int parts = 1 + static_cast<int>(random() % 8);
         for (int k = 0; k < parts; ++k)
@@ -136,16 +175,18 @@
         const int fd = Connect();
         if (fd < 0)
         {
-            ++stuck;
+            stuck.Add(since);
             continue;
         }
         SendAll(fd, head);
         shutdown(fd, SHUT_WR);
-        stuck += DrainUntilClosed(fd, nullptr, 10000) ? 0 : 1;
+        if (!DrainUntilClosed(fd, nullptr, kAnswerMs))
+            stuck.Add(since);
         close(fd);
     }
-    std::printf("malformed heads: %d, unanswered %d, %.1f s\n", count, stuck, Seconds(start));
-    return stuck;
+    std::printf("malformed heads: %d, unanswered %d, %.1f s%s\n", done, stuck.count, Seconds(start),
+                done < count ? ", gave up" : "");
+    return stuck.count;
 }
 
 // Clients that leave in the middle of each phase; the server must serve the next one each time.
@@ -158,15 +199,17 @@
         "GET /pelm/?cmd=download&path=big.bin HTTP/1.1\r\n\r\n", // mid-download
         "GET /pelm/home/big.bin HTTP/1.1\r\n\r\n",               // mid-transfer
     };
-    int failed = 0;
-    for (int round = 0; round < rounds; ++round)
+    Failures failed;
+    int round = 0;
+    for (; round < rounds && !failed.GiveUp(); ++round)
     {
         for (const std::string& phase : phases)
         {
+            const auto since = std::chrono::steady_clock::now();
             const int fd = Connect();
             if (fd < 0)
             {
-                ++failed;
+                failed.Add(since);
                 continue;
             }
             SendAll(fd, phase);
@@ -175,12 +218,13 @@
             if (poll(&p, 1, 200) > 0)
                 (void)recv(fd, some, sizeof some, 0);
             close(fd);
-            failed += Request(kList, "HTTP/1.1 200") ? 0 : 1;
-        }
-    }
-    std::printf("clients leaving mid-head, mid-body, mid-download, mid-transfer: %d rounds, failed %d\n",
-                rounds, failed);
-    return failed;
+            if (!Request(kList, "HTTP/1.1 200"))
+                failed.Add(since);
+        }
+    }
+    std::printf("clients leaving mid-head, mid-body, mid-download, mid-transfer: %d rounds, failed %d%s\n",
+                round, failed.count, round < rounds ? ", gave up" : "");
+    return failed.count;
 }
 
 // A client that sends one byte per second holds the server for at most the idle limit; the
@@ -192,6 +236,11 @@
         return 1;
     const auto start = std::chrono::steady_clock::now();
     const int next = Connect();
+    if (next < 0)
+    {
+        close(slow);
+        return 1;
+    }
     SendAll(next, kList);
     bool cut = false;
     const std::string request = "GET /pelm/?cmd=list&path=" + std::string(60, 'x') + " HTTP/1.1\r\n\r\n";
